The information pages and the exit show each carry their own copy of the same steps: checking for a sound card, loading a tune and starting it in a loop, and copying the background page to the two display pages. The information pages also save and restore the work page and the draw mode by hand, although the game already has a shared way to draw on a given page. Each of these steps should be written once, so that a later change cannot reach one screen and miss the other. Pictures, text, tunes, sample rates and silence without a card must stay as they are.

Two screens repeat the same steps. The information pages and the exit show both ask sound_card(), declare a size, load a ".dig" file with load_data and pass the result to play_digit with the cast on the length and -1 for the loop. Apart from the file name and the rate, the two blocks are identical. Both screens also run the same range-for over pages 0 and 1 to copy background_page with video.page_size. None of this is wrong today, but every rule in it has to be kept in two places.

The tune block is the one most worth having once, because it holds a rule that is easy to break. Only the exact value -1 in system_info.sb_present counts as a card, and without a card the file is not loaded at all, so its absence does not matter. If someone later adjusts that test or the way the length is passed, they have to find both copies. I therefore make one function that takes the name and the rate, tests the card, loads the tune and starts it looping. The card test then has a single user, so sound_card() can go and the comment about the value -1 moves to the new function.

The rate stays a parameter, because the two tunes really differ there: "zr_infos.dig" plays at 7500 and "zr_pub.dig" at 10980. The loop argument is -1 in both calls, so I fix it inside the function and let the name say that the tune loops. A loop parameter that has the same value at each call would only add noise.

For an example, take sb_present equal to -1 on the information pages. The present lines load "zr_infos.dig" with a needed size of 0, receive its size and call play_digit with that size, 7500 and -1. The new function makes the same two calls with the same arguments. With sb_present equal to 1, the present condition is false and nothing is loaded; the new function returns at its first line, so again neither load_data nor play_digit is called.

The page copy becomes a small function without parameters. The obvious alternative is to share the whole show lambda of the exit pictures, which calls show_picture and then copies. That does not suit the information pages: they call show_picture once before the loop, and each turn of the loop needs just the copy from background_page to wipe the previous text. Sharing the lambda would write the picture to the background page again for every text. So I share only the copy, and the lambda keeps its show_picture call and its comment about both pages.

The third awkward part is in the loop over page_texts. It stores video.work and draw_table.mode, sets them to the displayed page and draw_mode::direct, prints, and then writes both back. The header level.h already offers on_page, which does exactly this around a callable: it saves the two values, sets the page it is given and direct mode, calls the callable and restores both. Using it removes the hand-written save and restore, and nobody can later add a line after the restore that was meant to come before it.

I check the order of events in that replacement. The argument video.displayed is evaluated before on_page changes anything, and it is passed by value. If the displayed page is 0, the work page is 1 and the mode is draw_mode::record, which is 4, then the present lines print with work page 0 and mode 8 and afterwards leave 1 and 4. With on_page the printing sees the same 0 and 8, and the same 1 and 4 come back. The call to check_library_error() stays after the restore, as it is now.

The two font selections, the two text windows and the two print_text calls move into the lambda in their present order. The order matters, because the second set_text_window sets the left edge to 7 for the page text, while "ZARNOLITH" is printed in the full clip window. The lambda captures by reference, which is safe because on_page calls it immediately and does not keep it. The comment above has to say that on_page puts the values back, since the loop no longer does so itself.

Memory use needs a short look as well, because load_data places each file at the arena pointer. Both tune calls stay where the blocks stand now: after the font file on the information pages, and after the three pictures in the exit show. So the files are loaded in the same order and lie at the same places in the arena. The new functions are local to this source file, and the menu still calls show_info_pages() and show_exit_pictures() without arguments.

A test should pin down behaviour rather than structure. With a card, the digit request should carry rate 7500 on the information pages and 10980 in the exit show, with loop -1 in both; with sb_present at any value other than -1, no tune should be requested. After a page of text has been printed, video.work and draw_table.mode should hold what they held before. Comparing both display pages with background_page after the copy, before any text is printed, would cover the last shared step.

@@ -78,9 +78,20 @@
 
 constexpr std::uint8_t scan_esc = 1;
 
-// Only the exact value -1 counts as a card; with any other value the pages and the exit show stay
+// Loads a tune at the arena pointer and plays it over and over. Only the exact value -1 counts as
+// a card; with any other value the file is not loaded, and the pages and the exit show stay
 // silent.
-bool sound_card() { return system_info.sb_present == -1; }
+void play_looped_tune(const char* name, std::uint32_t rate) {
+    if (system_info.sb_present != -1) return;
+    std::int32_t size = 0;
+    const std::uint8_t* tune = load_data(name, 0, &size);
+    play_digit(tune, static_cast<std::uint32_t>(size), rate, -1);
+}
+
+// Puts what the background page holds on both of the pages that are shown.
+void copy_background_to_both_pages() {
+    for (int page : {0, 1}) copy_page(background_page, 0, page, 0, video.page_size);
+}
 
 // The wait of the Hall Of Fame's and the pages': SPACE, a button, ESC or
 // the given number of frames.
@@ -113,11 +124,7 @@
     const std::uint8_t* picture = picture_info.pixels;
     const std::uint8_t* palettes = load_data("zr_all.pal", data::palette_file_needed);
     const std::uint8_t* font_file = load_data("zr_font.bob", data::font_file_end);
-    if (sound_card()) {
-        std::int32_t size = 0;
-        const std::uint8_t* tune = load_data("zr_infos.dig", 0, &size);
-        play_digit(tune, static_cast<std::uint32_t>(size), 7500, -1);
-    }
+    play_looped_tune("zr_infos.dig", 7500);
     fatal_if(Init_vm(1));
     reset_draw_table();
     show_picture(picture, background_page);
@@ -126,21 +133,19 @@
     present_page(palettes + 768);
     for (const char* text : page_texts) {
         // Both pages get the bare picture again, which wipes the text of the page before.
-        for (int page : {0, 1}) copy_page(background_page, 0, page, 0, video.page_size);
-        int work = video.work, mode = draw_table.mode;
-        // The text goes straight onto the page on display, with no flip. The work page and the
-        // draw mode are put back after printing, so that later drawing finds them as they were.
-        video.work = video.displayed;
-        draw_table.mode = draw_mode::direct;
-        set_text_window(video.clip_x0, video.clip_y0, video.clip_x1, video.clip_y1);
-        set_font(large_font_table.data(), font_file, 0, 17, 23);
-        print_text(64, 10, "ZARNOLITH\n");
-        set_font(small_font_table.data(), font_file, 0, 10, 13);
-        // Every line of a page starts where its first does, inside the frame.
-        set_text_window(7, video.clip_y0, video.clip_x1, video.clip_y1);
-        print_text(7, 30, text);
-        video.work = work;
-        draw_table.mode = mode;
+        copy_background_to_both_pages();
+        // The text goes straight onto the page on display, with no flip. on_page puts the work
+        // page and the draw mode back after printing, so that later drawing finds them as they
+        // were.
+        on_page(video.displayed, [&] {
+            set_text_window(video.clip_x0, video.clip_y0, video.clip_x1, video.clip_y1);
+            set_font(large_font_table.data(), font_file, 0, 17, 23);
+            print_text(64, 10, "ZARNOLITH\n");
+            set_font(small_font_table.data(), font_file, 0, 10, 13);
+            // Every line of a page starts where its first does, inside the frame.
+            set_text_window(7, video.clip_y0, video.clip_x1, video.clip_y1);
+            print_text(7, 30, text);
+        });
         check_library_error();
         // The wait gives no result, so ESC only leaves the current page, just as SPACE or the end
         // of the 2100 frames does.
@@ -166,15 +171,11 @@
         fatal_if(load_picture(names[i]), names[i]);
         pictures[i] = picture_info.pixels;
     }
-    if (sound_card()) {
-        std::int32_t size = 0;
-        const std::uint8_t* tune = load_data("zr_pub.dig", 0, &size);
-        play_digit(tune, static_cast<std::uint32_t>(size), 10980, -1);
-    }
+    play_looped_tune("zr_pub.dig", 10980);
     // Filling both pages makes it unimportant which of them is on display.
     auto show = [](const std::uint8_t* p) {
         show_picture(p, background_page);
-        for (int page : {0, 1}) copy_page(background_page, 0, page, 0, video.page_size);
+        copy_background_to_both_pages();
     };
     // Each picture's palette lies right behind its pixels.
     const std::uint8_t* first_palette = pictures[0] + 64000;
